In the RTC download, blanks at the end of a record spoil it. A message macro record followed by a blank stops the whole decode with "the word count is not a digit". A DTMF memory record followed by a blank is stored with its own record number and the blank among the digits. Message and DTMF records should decode the same with or without trailing blanks. A message record holding only blanks after its number should still be refused, as one without a word count. Remote base records should keep their blanks, and a fault should still show the line as captured.

Two of the three RTC record kinds take meaning from the last characters of the line. In a message record the last character of the payload is the word count. In a DTMF record the last two characters are compared with the record number, to find out whether the number is repeated as a trailer. Both decoders get the line exactly as it was captured, so a single blank at the end takes the place of the character they look for.

For a message the effect is loud. With "T205*12*7*2 " the payload is "*12*7*2 " and payload.back() is a blank, which fails the digit check. The result is a kEramTypeMismatch fault with the reason "the word count is not a digit", although the count 2 stands right there. A fault also ends the run, so one padded line costs every record that would have been decoded after it.

For a DTMF memory the effect is silent, which I find worse. With "T30712307 " the last two characters are "7 ", which does not equal "07", so trailer is false and the digits are taken from position 5 to the end: "12307 ". With a blank put after each character, entry 27 becomes "1 2 3 0 7   ". Without the padding the same record gives "1 2 3 ". Nobody is told that the memory now holds two digits too many.

Blanks at the end are plausible input. The splitting of a capture into lines keeps the bytes of each line as they are, and the check for the closing "Complete" line already allows blanks around that word. The record decoders are stricter than that without any benefit: a blank is neither a word count nor a DTMF digit.

The simplest cure would be to strip each line in the scan that all passes share, but that reaches too far. The Autopatch option goes through the same scan, and its values are meant to be stored as they stand. The remote base record is read by fixed columns, so a blank there can be what a column really holds, and dropping it would turn a stored blank into an empty text. The treatment therefore has to be chosen per record kind.

Stripping inside the two decoders would work as well, but it would put the same step in two places and leave unsaid why the third decoder lacks it. RTCRecordOf already wraps every RTC decoder in the shared checks, so I give it a second argument, a TrailingBlanks value of Keep or Drop. The table in RTCPasses then states the choice beside each tag: Keep for "T1", Drop for "T2" and "T3". I leave the argument without a default, so that a new record kind has to decide.

The order inside the wrapper matters a little. I drop the blanks after the record number has been read and checked, just before decode is called. Which lines count as records, and which numbers are out of range, is then decided on the same text as today. It also keeps the promise that a decoder gets at least four characters: the fourth one is a digit, so removing blanks from the end can never go past it. StoreDtmfMemory relies on that when it subtracts 2 from the size.

The new helper returns a shorter string_view of the same text, so nothing is copied and the captured line itself is untouched. The fault's line text should stay as captured, because the scan fills it in and the decoders return just a number and a reason. With the new lines, "T205*12*7*2 " reaches the message decoder as "T205*12*7*2" and its count is 2. "T30712307 " arrives as "T30712307", the trailer matches, and entry 27 gets "1 2 3 ".

Two short inputs deserve a look. "T307   " becomes "T307", where the number and the trailer overlap; the size is below 6, the length is 0, and the memory is stored empty instead of as a run of blanks. "T205   " becomes "T205", whose payload is empty, so the reason changes from "the word count is not a digit" to "the message has no word count". The error number is the same, and the new reason describes the record better. I remove only blanks at the very end; blanks between digits or codes are left alone.

Tests should decode a message record and a DTMF record with one and with several trailing blanks and expect the same configuration as from the bare lines. They should also pin that a blank-only message payload still faults, that the fault's line text keeps its blanks, and that a remote base record with blanks in its last columns stores them. The callers in the program look only at whether the result is 0, so a padded message record now lets them go on where they stop today.

@@ -52,6 +52,16 @@
     // the size, the last character is returned.
     if (start > line.size()) return {};
     return line.substr(start - 1, length);
+}
+
+// The line without the blanks at its end; empty where it holds nothing else. Blanks further in
+// stay where they are.
+std::string_view WithoutTrailingBlanks(std::string_view line) {
+    // The result is a shorter view of the same text, so the captured line stays whole and a fault
+    // still shows it as it was read.
+    const std::size_t last = line.find_last_not_of(' ');
+    if (last == std::string_view::npos) return {};
+    return line.substr(0, last + 1);
 }
 
 // The value of exactly `count` decimal digits at `start`; nothing when the
@@ -150,10 +160,16 @@
 // Decodes one RTC record with its record number 1-30 and its payload.
 using RTCRecord = std::function<RecordResult(Configuration&, std::size_t record, std::string_view line)>;
 
+// What becomes of blanks at the end of a record. Where the fields stand in fixed columns, a blank
+// can be the content of a column and is kept. Where the last characters have a meaning of their
+// own, a blank after them would be taken for them and is dropped.
+enum class TrailingBlanks { Keep, Drop };
+
 // Wraps a record decoder in the checks the three RTC kinds share. A decoder therefore gets a
-// record number from 1 to 30 and a line of at least four characters, the tag and two digits.
-std::function<RecordResult(Configuration&, std::string_view)> RTCRecordOf(RTCRecord decode) {
-    return [decode = std::move(decode)](Configuration& config, std::string_view line) -> RecordResult {
+// record number from 1 to 30 and a line of at least four characters, the tag and two digits. With
+// TrailingBlanks::Drop the line it gets does not end with a blank.
+std::function<RecordResult(Configuration&, std::string_view)> RTCRecordOf(RTCRecord decode, TrailingBlanks blanks) {
+    return [decode = std::move(decode), blanks](Configuration& config, std::string_view line) -> RecordResult {
         const std::optional<std::size_t> record = DigitsAt(line, 3, 2);
         // Passed over without a fault, so the scan continues; a bad entry number in an Autopatch
         // line stops the decode instead.
@@ -161,7 +177,10 @@
         if (*record < 1 || *record > kRTCRecordCount)
             return RecordFault{kSubscriptOutOfRange,
                                "record " + std::string(Mid(line, 3, 2)) + " is outside 01 to 30"};
-        return decode(config, *record, line);
+        // The fourth character is a digit here, so dropping blanks from the end cannot make the
+        // line shorter than the tag and the record number.
+        const std::string_view text = blanks == TrailingBlanks::Drop ? WithoutTrailingBlanks(line) : line;
+        return decode(config, *record, text);
     };
 }
 
@@ -186,6 +205,8 @@
     // go to entry 45.
     const std::string_view payload = Mid(line, 5);
     if (payload.empty()) return RecordFault{kEramTypeMismatch, "the message has no word count"};
+    // Blanks after the count are already dropped, so a padded line gives its count here too. A
+    // payload of blanks alone has ended as an empty one above.
     const char last = payload.back();
     if (last < '0' || last > '9') return RecordFault{kEramTypeMismatch, "the word count is not a digit"};
     // The count is one character, so a message has at most nine words.
@@ -219,9 +240,10 @@
     // "T30712307" ends with its record number 07, so its digits are "123", stored as "1 2 3 " in
     // entry 27.
     const bool trailer = Mid(line, 3, 2) == line.substr(line.size() - 2);
-    // Six characters go to the tag, the record number and the trailer. In a line shorter than that
-    // the number and the trailer overlap, as in "T307", and the length is set to 0 because the
-    // unsigned subtraction would wrap.
+    // Six characters go to the tag, the record number and the trailer; blanks after the trailer are
+    // dropped before the line comes here and are not among them. In a line shorter than that the
+    // number and the trailer overlap, as in "T307", and the length is set to 0 because the unsigned
+    // subtraction would wrap.
     const std::string_view digits = trailer ? Mid(line, 5, line.size() < 6 ? 0 : line.size() - 6) : Mid(line, 5);
     std::string text;
     for (const char digit : digits) {
@@ -233,13 +255,16 @@
     return std::nullopt;
 }
 
-// Built once, like the Autopatch passes. The wrappers hold just the decoder they call, so the list
-// can serve any configuration.
+// Built once, like the Autopatch passes. The wrappers hold just the decoder they call and its
+// choice about trailing blanks, so the list can serve any configuration.
 const std::vector<Pass>& RTCPasses() {
     static const std::vector<Pass> passes = {
-        {"T1", RTCRecordOf(StoreRemoteMemory)},
-        {"T2", RTCRecordOf(StoreMessageMacro)},
-        {"T3", RTCRecordOf(StoreDtmfMemory)},
+        // Fixed columns: a blank at the end belongs to the record.
+        {"T1", RTCRecordOf(StoreRemoteMemory, TrailingBlanks::Keep)},
+        // The word count is the last character.
+        {"T2", RTCRecordOf(StoreMessageMacro, TrailingBlanks::Drop)},
+        // The trailer, where there is one, is the last two characters.
+        {"T3", RTCRecordOf(StoreDtmfMemory, TrailingBlanks::Drop)},
     };
     return passes;
 }
